The tests that need a full disk prepare it with shell commands, and they say almost nothing when that preparation goes wrong. A refused mount shows up as a bare false. A disk that was never really filled goes unnoticed, so the test carries on and blames the list file code. A failed unmount is ignored and leaves a mount behind on the machine. Each of these three failures should be reported where it happens, with the path and the command's exit status, and a test should not go on with a disk that still has room.

`FullDisk` rests on three shell commands: mount, dd and umount. Today it treats their outcomes unevenly. The constructor compares the mount status with 0 and keeps only a bool, so the number is lost. The status of dd is deliberately not looked at, and the destructor drops the status of umount. When the environment misbehaves, the reader of a failing run learns either very little or something misleading.

The gap in `fill()` matters most. dd writes without a count until space runs out, so it ends with an error even when it does its job. That makes its exit status useless as a yes or no answer, and the present comment is right to that extent. But the function then returns nothing at all, and both tests continue as if the disk were full. If dd is missing or cannot create the filler, the tmpfs still has room, the list file can be written, and the checks that follow probably fail with complaints about the list file instead of the disk.

What the tests need to know is whether any space is left, so I ask exactly that. `std::filesystem::space` gives the available bytes of the file system at a path, and after a successful fill of a tmpfs that number is 0. I prefer it to requiring a nonzero status from dd, because a missing dd also gives a nonzero status. A trial write of one more file would work too, but it could leave an entry of its own behind, and the tests take folder listings. Reading the free space changes nothing on the disk. The overload that takes a `std::error_code` keeps a failed query from throwing, so it becomes an ordinary test failure with its own text.

For reporting I use `::testing::AssertionResult`, which googletest provides for this purpose. `mounted()` can return it in place of the bool, and `ASSERT_TRUE(disk.mounted())` still compiles as it stands while printing the explanation. `fill()` returns the same type, and both tests wrap the call in `ASSERT_TRUE`, so a test stops before it exercises the command on a disk with free space. An `EXPECT_TRUE` inside `fill()` would report the problem too, but it would let the misleading checks run after it.

Take a mount that ends with status 32. At present `m_mounted` is false and the assertion prints only that `disk.mounted()` is false where true was expected. With the status kept, it also says that mounting a tmpfs at the given path ended with status 32. The destructor still skips the unmount in that case, because it compares the same stored status with 0.

Now take a machine where dd cannot be started, so that the shell gives 127. In `AFullDiskGivesTheDiskFullError` the disk is empty when it is to be filled, so all 64 KiB remain. Today `fill()` returns silently and the test goes on to plan its file. With the check, the test stops at that point and says that dd ended with status 127 and left 65536 bytes free. When dd works, its status is still nonzero, but the available space is 0 and the assertion passes. This also holds when the old list is written first, since the filler simply gets less room.

The unmount runs in a destructor, which cannot return a result or use a fatal assertion. `ADD_FAILURE()` is non-fatal, so it fits there. It is worth having because the temporary folder around the mount point is removed after the disk goes, and a tmpfs that is still mounted gets in the way of that. An early return from a failed `fill()` still runs the destructor, so a disk that was mounted is unmounted on that path as well.

The new code needs `<filesystem>` and `<system_error>`. The comment about ignoring dd's status has to change, because the status now goes into the message although it still decides nothing. I add no separate test for the helper: both full-disk tests exercise the successful mount, fill and unmount wherever mounting is allowed, and breaking those commands on purpose would test the machine more than the list file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/copier.h"
@@ -362,24 +364,43 @@
   public:
     explicit FullDisk(const std::string& at) : m_at(at) {
         testkit::makeDirs(at);
-        // The result is kept so that the destructor unmounts only what was really mounted here.
-        m_mounted = testkit::shell("mount -t tmpfs -o size=64k tmpfs '" + at + "'") == 0;
+        // The status is kept for the message of mounted(), and so that the destructor unmounts
+        // only what was really mounted here.
+        m_mountStatus = testkit::shell("mount -t tmpfs -o size=64k tmpfs '" + at + "'");
     }
     // A FullDisk is a local of its test, so it is unmounted before the fixture removes the
     // temporary folder around it.
     ~FullDisk() {
-        if (m_mounted) testkit::shell("umount '" + m_at + "'");
-    }
-    bool mounted() const { return m_mounted; }
+        if (m_mountStatus != 0) return;
+        const int status = testkit::shell("umount '" + m_at + "'");
+        if (status != 0)
+            ADD_FAILURE() << "umount of " << m_at << " ended with status " << status;
+    }
+    ::testing::AssertionResult mounted() const {
+        if (m_mountStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mount of a tmpfs at " << m_at << " ended with status " << m_mountStatus;
+    }
     // Without a count dd writes until space runs out, at most 16 blocks of 4 KiB in 64 KiB. It
-    // then ends with an error, so its status is not looked at.
-    void fill() const {
-        testkit::shell("dd if=/dev/zero of='" + m_at + "/filler' bs=4k 2>/dev/null");
+    // then ends with an error, so its status proves nothing and only goes into the message; the
+    // space left tells whether the disk is full.
+    ::testing::AssertionResult fill() const {
+        const int status =
+            testkit::shell("dd if=/dev/zero of='" + m_at + "/filler' bs=4k 2>/dev/null");
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_at, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot read the free space of " << m_at << ": " << error.message();
+        if (space.available != 0)
+            return ::testing::AssertionFailure() << "dd ended with status " << status << " and left "
+                                                 << space.available << " bytes free on " << m_at;
+        return ::testing::AssertionSuccess();
     }
 
   private:
     std::string m_at;
-    bool m_mounted = false;
+    int m_mountStatus = -1;
 };
 
 TEST_F(ChangesToFile, AFullDiskKeepsTheOldListAndLeavesNoPartialFile) {
@@ -390,7 +411,7 @@
     const std::string path = work / "full/changes.lst";
     testkit::writeFile(path, "old list\r\n");
     // The old list has to be written first, as there is no room for it once the disk is full.
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
     const auto before = testkit::listTree(work / "full");
     ts.port.answerSaveFile(path);
 
@@ -406,7 +427,7 @@
     if (!testkit::canMount()) GTEST_SKIP() << "cannot mount a tmpfs here";
     FullDisk disk(ts.dir / "full");
     ASSERT_TRUE(disk.mounted());
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
     ts.addEntry("/data/", "/bk");
     plan(entry(0), {{"a.txt", acNew}});
     int error = 0;
